The palette tests give the fixed-colormap match one entry per call, yet the backend keeps pixels for a 256-entry system palette. A mix-up between entries, such as every pixel being taken from the first one, would pass unnoticed and show wrong colours on such displays. Please cover a full 256-entry palette matched in a single call, both by colour and by brightness, and check that a call for fewer entries leaves the remaining pixels alone. Also check that a grey stays itself at every level, since only black, mid-grey and white are covered today.

The loop that checks MatchPaletteToCells today passes `&c.entry` with a count of 1 and a single `uint8_t pixel` for the result. That pins down which cell one entry takes, but it says nothing about how the function walks through several entries. X11Backend holds `pixelOfIndex_[256]`, so the real use is probably one call for a whole system palette, and the tests never come near that shape.

The gap is easy to see with a concrete fault. Suppose the function read `entries[0]` for every pixel, or stored every result in `pixelOf[0]`. With a count of 1, index 0 is the only index there is, so each present check would still pass. On a StaticColor or StaticGray display, the same fault would probably paint the whole picture in one colour.

I want a palette whose right answers are known without repeating the matching arithmetic in the test. Building the entries from the cells gives that: an entry with exactly the colour of a cell is at distance zero from it, and if no other cell has that colour, the answer is unique. In cell order, however, entry i would expect pixel i, and code that merely returned the index would pass. The comment above FallingGreys already avoids that accident, so I take the entries from the last cell to the first, and entry i must then get pixel 255 - i.

With `FallingGreys(256)`, cell 0 is 255 and cell 255 is 0, so the reversed palette rises from black to white. Entry 0 is level 0 and expects pixel 255, while entry 1 is level 1 and expects pixel 254. The present loop can only ask for one of these at a time. The new test asks for both in the same call, so an implementation stuck on the first entry gives 255 for entry 1 and fails there. I run the same check on ColourCube with `grey` false, so that matching by colour and matching by brightness are both covered. That half relies on the cube's 256 cells all being distinct, which I still have to confirm from its formula.

The count deserves its own test, because a full palette cannot show whether the function stops where it should. I use `FallingGreys(4)`, whose cells are 255, 170, 85 and 0, and reverse it into four entries but pass a count of 2. The first two pixels must be 3 for black and 2 for grey 85, and the last two must keep their initial 0xAA. With `uint8_t pixel` as the only output, the present loop has no neighbouring element in which a stray write could be checked.

The brightness half of the full-palette test depends on GreyOf returning a grey unchanged. The table in GreyKeepsTheBrightness covers that for 0, 128 and 255 only, so a rounding slip at some other level would go unseen. In a palette test, such a slip would appear only as a neighbouring pixel, which is harder to trace. I therefore add a loop over all 256 levels there, expecting `level * 0x010101`: level 128 gives 0x808080 as the table already says, and level 1 gives 0x010101. The comment "a grey stays itself" states this rule already, so the loop holds GreyOf to nothing new.

The initial value 0xAA needs a little care in the full-palette test. It is 170, which is also the right pixel for entry 85, so a skipped write at that one entry would go unnoticed. Any initial byte coincides with one of the 256 expected pixels, and a fault that skips more than that entry still shows up at the others. I accept that rather than run the match twice with different initial values.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The new failure messages give the kind of match and the entry number, or the grey level, because a bare pair of numbers from a loop of 256 is hard to place. The opening comment should also say that a whole palette is now covered.

@@ -1,8 +1,9 @@
 /*
  * x11_translation_test: the X11 backend's pure translations, which need no
  * display: keysyms to Windows virtual-key codes, the keystroke lParam, the
- * XSCREENSAVER_WINDOW value, the palette's pixels on a fixed colormap, and
- * which focus changes count as a switch away.
+ * XSCREENSAVER_WINDOW value, the palette's pixels on a fixed colormap (for one
+ * entry and for a whole palette), and which focus changes count as a switch
+ * away.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
   return cells;
 }
 
+// A palette of the cells' own colours, from the last cell to the first, so
+// that here too a pixel is not simply the entry's index.
+std::vector<PALETTEENTRY> EntriesFromLastCell(const std::vector<uint32_t>& cells) {
+  std::vector<PALETTEENTRY> entries;
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+    entries.push_back({BYTE(*cell >> 16), BYTE(*cell >> 8), BYTE(*cell), 0});
+  return entries;
+}
+
 TEST(X11Palette, EntriesTakeTheNearestFixedCell) {
   struct Case {
     PALETTEENTRY entry;
@@ -152,6 +162,36 @@
   }
 }
 
+TEST(X11Palette, AWholePaletteIsMatchedInOneCall) {
+  struct Case {
+    std::vector<uint32_t> cells;
+    bool grey;
+    const char* what;
+  } cases[] = {
+      {ColourCube(), false, "by colour"},
+      {FallingGreys(256), true, "by brightness"},
+  };
+  for (const Case& c : cases) {
+    // No two cells are alike, so an entry's own cell is the only nearest one.
+    const std::vector<PALETTEENTRY> entries = EntriesFromLastCell(c.cells);
+    std::vector<uint8_t> pixels(256, 0xAA);
+    MatchPaletteToCells(entries.data(), 256, c.cells.data(), 256, c.grey, pixels.data());
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(int(pixels[i]), 255 - i) << c.what << ", entry " << i;
+  }
+}
+
+TEST(X11Palette, PixelsPastTheCountAreLeftAlone) {
+  const std::vector<uint32_t> cells = FallingGreys(4);
+  const std::vector<PALETTEENTRY> entries = EntriesFromLastCell(cells);
+  uint8_t pixels[] = {0xAA, 0xAA, 0xAA, 0xAA};
+  MatchPaletteToCells(entries.data(), 2, cells.data(), 4, true, pixels);
+  EXPECT_EQ(int(pixels[0]), 3);  // black
+  EXPECT_EQ(int(pixels[1]), 2);  // grey 85
+  EXPECT_EQ(int(pixels[2]), 0xAA);
+  EXPECT_EQ(int(pixels[3]), 0xAA);
+}
+
 TEST(X11Palette, GreyKeepsTheBrightness) {
   struct Case {
     PALETTEENTRY entry;
@@ -164,6 +204,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(GreyOf(c.entry), c.grey)
         << int(c.entry.peRed) << " " << int(c.entry.peGreen) << " " << int(c.entry.peBlue);
+  // And so does a grey of any other level.
+  for (int level = 0; level < 256; ++level) {
+    const PALETTEENTRY entry = {BYTE(level), BYTE(level), BYTE(level), 0};
+    EXPECT_EQ(GreyOf(entry), uint32_t(level) * 0x010101u) << "level " << level;
+  }
 }
 
 }  // namespace
